When the pack tool lays pictures out on texture pages, it only ever considers the page it is filling now. Once a picture does not fit there, a new page is opened and the space left on the earlier shared pages is lost, even when the picture would fit on one of them. One large picture between small ones is enough to cause this. Before opening a new page, the packer should use the space still free after the last picture on an earlier shared page. Layouts that never get that chance must stay as they are.

Pack keeps a single cursor: page, x, y and the height called shelf. When a picture is too wide for the current shelf, the cursor drops to the next one. When the picture is then too tall for what remains of the page, a new page is pushed and the cursor is reset to its corner. After that reset nothing records where the previous page still had space, so later pictures cannot go there. The comment in the loop says as much: earlier pages are not looked at again, even if they have room.

An example with pageSize 64 shows the cost. I take pictures of 38 x 38, 62 x 62 and 22 x 22, which need 40 x 40, 64 x 64 and 24 x 24 with a border pixel on each side. The first goes to page 0 at 1, 1. The second fits neither beside it nor below it, so it opens page 1 and fills it. The third finds no room on page 1 and today opens page 2, although page 0 has a strip exactly 24 pixels wide to the right of the first picture.

The cursor therefore has to be kept per page. I put it in a small struct, Shelf, and keep one for each shared page in a vector, with the newest page last. The test for room moves into a helper, FitOnShelf, which makes the same two comparisons as now: x + w against pageSize to decide on a new shelf, then y + h against pageSize to decide whether the page can take the picture. It works on a copy and stores it only on success, because a failed attempt must not move the cursor down and waste a shelf that a narrower picture could still use.

The order of the search matters more than the search itself. Trying the oldest page first might fill gaps sooner, but it would also move pictures that fit perfectly well on the current page today. I go from the newest page backwards, so an earlier page is tried only where the present code would open a new one. For 38 x 38, 38 x 38 and 22 x 22, the second picture opens page 1 and the third lands on page 1 at 41, 1, both now and afterwards. A layout differs only from the first picture that finds room on an earlier page.

In the first example, the third picture now goes to page 0 at 41, 1, because 40 + 24 is exactly 64 and the comparison is strictly greater. Page 0 grows from 40 x 40 to 64 x 40, and two pages are enough. If another 22 x 22 picture follows, page 1 is still full, so page 0 starts a shelf at y 40 and takes it at 1, 41. The page size is still widened with std::max, so it works for an earlier page just as it does for the newest.

A picture larger than pageSize still gets a page of its own, and that page never gets a Shelf, so nothing is placed beside it. This is also why Shelf carries its page number: the position in the vector and the page index differ for every shared page opened after such a page. I considered sorting the pictures by height or tracking every gap on a page, but sorting would rearrange layouts that must stay as they are and full gap tracking is much more code. The space beside a shelf that has already been closed therefore stays unused, as it is now.

The entries and the textures are written from the same sprite, background and font lists with the same pageSize, and Pack depends on nothing but its arguments, so both still get the same placing. Page numbers still do not have to rise with the order of the pictures, however. The texture writer probably groups pictures by page number and does not mind, but that still has to be checked. The search costs at most one cheap check per shared page for each picture, which is negligible next to encoding the pages.

A test should pin down the three-picture example with its two pages and the position 41, 1 on page 0, and then the fourth picture at 1, 41. It should also cover the case where the third picture stays on page 1, and one with an oversized picture in between, so that a mix-up between vector position and page number shows. I would not assert that the page count never rises for arbitrary input, since shelf packing gives no such guarantee.

@@ -233,14 +233,38 @@
     int width = 0, height = 0;
 };
 
+// Where a page can take its next picture: x and y are the free corner on its lowest shelf, and
+// height is that of the tallest picture on that shelf.
+struct Shelf {
+    int page = 0, x = 0, y = 0, height = 0;
+};
+
+// Makes the shelf's corner one where w x h fits, on a new shelf below if need be. On false the page
+// has no such place, and the shelf is left as it was for a smaller picture.
+bool FitOnShelf(Shelf& shelf, int w, int h, int pageSize) {
+    Shelf next = shelf;
+    // With pages of 64, two 30 x 20 pictures take 32 x 22 each with their borders and fill the
+    // width; a third starts a new shelf at x 0, y 22.
+    if (next.x + w > pageSize) {
+        next.x = 0;
+        next.y += next.height;
+        next.height = 0;
+    }
+    // Tested after the shelf change, so y is already the new shelf's top.
+    if (next.y + h > pageSize) return false;
+    shelf = next;
+    return true;
+}
+
 // Shelves on pages of at most pageSize a side, each page as large as what lies on it; a picture
-// larger than that gets a page of its own size.
+// larger than that gets a page of its own size. A new page is opened only when no earlier shared
+// page has room on or below its lowest shelf.
 std::vector<Placed> Pack(const std::vector<const Image*>& images, int pageSize,
                          std::vector<PageSize>* pages) {
     std::vector<Placed> out;
-    // page is the page still being filled, -1 before the first; x and y are the next free corner
-    // on it, and shelf is the height of the tallest picture on the current shelf.
-    int page = -1, x = 0, y = 0, shelf = 0;
+    // One for each shared page, the newest last. The page of a larger picture has none, since
+    // nothing else goes onto it.
+    std::vector<Shelf> shelves;
     for (const Image* im : images) {
         const int bx = Border(im->width), by = Border(im->height);
         const int w = im->width + 2 * bx, h = im->height + 2 * by;
@@ -250,26 +274,22 @@
             out.push_back({static_cast<int>(pages->size()) - 1, bx, by});
             continue;
         }
-        // With pages of 64, two 30 x 20 pictures take 32 x 22 each with their borders and fill the
-        // width; a third starts a new shelf at x 0, y 22.
-        if (page >= 0 && x + w > pageSize) {
-            x = 0;
-            y += shelf;
-            shelf = 0;
-        }
-        // Tested after the shelf change, so y is already the new shelf's top. Earlier pages are
-        // not looked at again, even if they have room.
-        if (page < 0 || y + h > pageSize) {
+        // The newest page comes first, so a picture goes back to an earlier one only where it would
+        // otherwise need a new page.
+        size_t k = shelves.size();
+        while (k > 0 && !FitOnShelf(shelves[k - 1], w, h, pageSize)) k--;
+        if (k == 0) {
             pages->push_back({});
-            page = static_cast<int>(pages->size()) - 1;
-            x = y = shelf = 0;
-        }
-        out.push_back({page, x + bx, y + by});
-        PageSize& size = (*pages)[size_t(page)];
-        size.width = std::max(size.width, x + w);
-        size.height = std::max(size.height, y + h);
-        x += w;
-        shelf = std::max(shelf, h);
+            shelves.push_back({static_cast<int>(pages->size()) - 1, 0, 0, 0});
+            k = shelves.size();
+        }
+        Shelf& shelf = shelves[k - 1];
+        out.push_back({shelf.page, shelf.x + bx, shelf.y + by});
+        PageSize& size = (*pages)[size_t(shelf.page)];
+        size.width = std::max(size.width, shelf.x + w);
+        size.height = std::max(size.height, shelf.y + h);
+        shelf.x += w;
+        shelf.height = std::max(shelf.height, h);
     }
     return out;
 }
